When the modem refuses a command with a numeric "+CMS ERROR", the exception gives only the number, such as 38 or 310, and an operator has to look it up in a manual. The message should also say in Portuguese what the common codes mean, so the cause can be acted on at once. The modem's own words must stay in the message, and `UltimaResposta` must keep returning the raw answer.

When `comando` gets a refusal, it stores the trimmed answer in `ultima_` and throws "O modem respondeu a", followed by the command name and that same answer. If the modem answers "+CMS ERROR: 310", the whole explanation is the number 310. That code is a standard one and means that no SIM is inserted, which an operator could fix in a minute if the message said so. The company screen and the bulk SMS code both send through `EnviarSMS`, so a readable cause helps in both.

I put the meanings in a file-local function, `MotivoCMS`, which takes the code and returns a short Portuguese phrase, or an empty string for a code it does not list. `comando` is the right place to use it because the refusal becomes an exception there. Translating in the screens would repeat the table and make each of them parse the modem's text. I leave `ultima_` alone: it is the modem's raw answer, and `LeSincronismo` searches it for "ERROR". The phrase goes only into the exception, in parentheses after the answer, so the present message survives as a prefix.

Take the command AT+CMGS="11999999999" and the answer "+CMS ERROR: 38" with its line breaks. Today the message ends in "+CMS ERROR: 38"; with the change it ends in "+CMS ERROR: 38 (rede fora de serviço)". A bare "ERROR" has no "+CMS ERROR:" in it, so its message is the same as now. The same goes for an unlisted code such as 500, and for a modem that sends words instead of a number, because `std::atoi` then gives 0, which is not in the table.

The case that needs care is a number cut short. A read on this port can end by time-out and return what has arrived so far, so "+CMS ERROR: 300" could come through as "+CMS ERROR: 30". Code 30 is in the table as an unknown subscriber, and the message would then state a false cause with confidence. I therefore look the code up only when a line feed follows "+CMS ERROR:" in `r`, which shows that the number is complete. The check has to use `r`, because `ultima_` has already lost its trailing line breaks. Without the line feed, the message stays as it is today.

I keep the table to codes that an operator is likely to meet: number and subscriber problems, network trouble, SIM problems, full memory and the message centre. A test should pin down that a complete "+CMS ERROR: 38" line gives the phrase in the exception while `UltimaResposta` still returns "+CMS ERROR: 38". It should also check that an unlisted code adds no parentheses, and that "+CMS ERROR: 30" without its line end adds none either. Any existing check that compares the full text of a refusal with a listed code would need a look, although a check on the beginning of the message still holds.

@@ -19,6 +19,34 @@
     default: return "modNenhum";
   }
 }
+
+namespace {
+
+// What the usual codes of "+CMS ERROR: n" mean, for the user; empty for a code not listed here.
+const char* MotivoCMS(int codigo) {
+  switch (codigo) {
+    case 1: return "número inexistente";
+    case 21: return "mensagem rejeitada";
+    case 27: return "destino fora de serviço";
+    case 28: return "assinante não identificado";
+    case 30: return "assinante desconhecido";
+    case 38: return "rede fora de serviço";
+    case 41: return "falha temporária da rede";
+    case 42: return "rede congestionada";
+    case 310: return "chip não inserido";
+    case 311: return "o chip pede o PIN";
+    case 313: return "falha no chip";
+    case 314: return "chip ocupado";
+    case 316: return "o chip pede o PUK";
+    case 322: return "memória cheia";
+    case 330: return "centro de mensagens desconhecido";
+    case 331: return "sem serviço de rede";
+    case 332: return "a rede não respondeu";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 bool Modem::Ativo() const {
   std::lock_guard<std::mutex> g(mutex_);
@@ -44,7 +72,14 @@
   // Leading and trailing line breaks do not belong to the answer shown to the user.
   const auto a = r.find_first_not_of("\r\n"), b = r.find_last_not_of("\r\n");
   ultima_ = a == std::string::npos ? std::string() : r.substr(a, b - a + 1);
-  if (erro != std::string::npos) throw std::runtime_error("O modem respondeu a " + nome + ": " + ultima_);
+  if (erro != std::string::npos) {
+    std::string motivo;
+    // Without its line end the number may be cut short and read as another code ("300" as "30").
+    const auto cms = r.find("+CMS ERROR:");
+    if (cms != std::string::npos && r.find('\n', cms) != std::string::npos) motivo = MotivoCMS(std::atoi(r.c_str() + cms + 11));
+    if (!motivo.empty()) motivo = " (" + motivo + ")";
+    throw std::runtime_error("O modem respondeu a " + nome + ": " + ultima_ + motivo);
+  }
   if (r.find(fim) == std::string::npos) throw std::runtime_error("O modem não respondeu a " + nome + ".");
   return r;
 }
